A sound that is still playing breaks off in mid-wave when a newer request replaces it, when a null path stops it, or when the service shuts down. The output then jumps from whatever level it had to silence or to the next sound's first sample, and such a jump is heard as a click. Rapid fire makes this frequent. A sound that is cut short should die away within a few milliseconds instead, whatever sample format the device uses. The next sound must follow promptly and unaltered, and the latest request must still win.

`AudioDevice` feeds SDL through its queue. `Replace` calls `ClearQueuedAudio` and then queues the new samples, `Silence` only clears, and the destructor closes the device outright. In all three cases the sound playing ends at the point where SDL stopped reading from the queue, and nothing makes that point quiet. The samples on either side of the cut have no relation to each other, and that step is the click.

Take a 16-bit stereo device at 44100 Hz and a sound that stands at 12000 when `PlayAsync(nullptr)` is carried out. Today the next frame is silence, so the output steps from 12000 to 0 in one frame. With a linear fade of 5 ms, `m_fadeFrames` is 44100 * 5 / 1000, which is 220. The first faded frame is scaled by 220/220 and stays at 12000, the second by 219/220 and gives 11945, and the last by 1/220 and gives 54. Only then comes 0.

The queue cannot do this. It can be emptied, but emptying it throws away exactly the samples that the fade needs. The worker also doesn't know how far SDL has read, so it can't queue a faded tail that joins the sound at the right sample. I could ask SDL for the queued size, but the function for that is not among those that `SdlLibrary` loads, and the answer could be out of date before the queue is cleared.

So the device supplies its own audio callback. SDL asks for each buffer on its own thread, and `Fill` knows the exact position in the sound that is playing. The callback is set through `SDL_AudioSpec`, so no further SDL function has to be loaded. `ClearQueuedAudio` and `QueueAudio` are no longer called by the device; their entries in `SdlLibrary` can stay until that header is next touched.

The state is small: the sound playing and the position in it, the sound that comes next, whether the current one is ending, and how many frames of its fade are left. `Replace` stores the next sound and starts a fade if none is running. If a fade is already running, it carries on and leads to the newer sound, while the one that was waiting is dropped unheard. Restarting the fade would jump the level back up and would let a burst of requests put off the next sound again and again.

I play the fade first and the new sound after it, rather than mixing the two. Mixing would save the 5 ms, but it would change the opening samples of the new sound, and the sum could exceed the range of integer formats. The cost is small. With a 512-frame buffer, a shot that interrupts another begins at frame 220 of the next buffer instead of at frame 0. When nothing is playing there is nothing to fade, and the sound begins at the start of the next buffer.

The device is opened with `SDL_AUDIO_ALLOW_FORMAT_CHANGE`, so the fade can't assume 16-bit samples. I keep that permission and scale in the device's own format: signed and unsigned 8-bit and 16-bit integers, 32-bit integers and floats, in either byte order. The gain never exceeds 1, so a scaled value can't leave its range.

Unsigned samples need care, because their silent level is the middle of the range and not zero. An unsigned 8-bit sample of 200 at half gain must become 128 + 72 * 0.5, which is 164. Scaled around zero it would become 100 and then sink towards 0, which is the bottom of the wave and would itself cause a click. The part of a buffer that no sound fills takes the `silence` value of the spec that SDL returned.

The end of a sound is the other edge. If fewer frames remain than the fade needs, the remaining ones are played with falling gain and the next sound starts directly after them. A sound that has already finished has no frames left, so the switch is immediate. A buffer shorter than the fade is covered as well: `m_fadeLeft` keeps its value between calls, and the fade continues in the next buffer.

Two threads now share this state, so a mutex guards it. The callback holds it while it fills one buffer, and `Replace` holds it for a swap. I don't want SDL's thread to free a large sample buffer while it is filling audio, so `StartNext` swaps the two pointers and leaves the spent sound in `m_next`. The following `Replace` swaps it out into its own parameter, which is destroyed after the lock is released. The price is that one spent sound stays in memory until the next request.

The samples must now outlive the call to `Replace`, because the callback reads them later, whereas the queue took a copy. I hold them in `std::shared_ptr<const Samples>`. A loaded file is moved into one, inside the existing `try`, so running out of memory there still leads to the default sound. The default sound is shared between `AudioOutput` and the device without copying it at each use.

Closing needs the same treatment, or the click would remain when the service goes away in the middle of a sound. The destructor asks for silence, waits until the callback has finished the fade, and then closes the device. With 512 frames per buffer that wait is normally about one buffer, roughly 12 ms. A device that has stopped asking for data must not hold things up, so the wait ends after 200 ms at most, well inside the three seconds that the service's destructor allows its thread. Closing should then play out what the device has already taken, though that part is up to SDL and its driver.

The order in the constructor matters. SDL opens a device paused and doesn't call the callback until it is unpaused, so `m_frameBytes` and `m_fadeFrames` are set before `PauseAudioDevice`. On the way out, `CloseAudioDevice` waits for SDL's thread to end, so the callback can't touch the mutex or the samples after they are destroyed. The comment in `~SdlSoundService` that says closing cuts the sound off has to be corrected too.

A test should record the output, for instance through SDL's disk driver, and play a long sound at a constant level. After a stop, the level should fall steadily to zero over about 220 frames with no large step between neighbouring frames. After a second sound is requested, that sound's samples should appear whole and unscaled once the fade is over. Two requests in quick succession should end with the later one playing, and destroying the service in mid-sound should leave the same falling tail and still return promptly.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -93,8 +96,65 @@
     bool m_started = false;
 };
 
-// The default playback device, unpaused and fed through SDL's queue: with nothing queued it
-// plays silence. Stays closed when there is no subsystem or no device can be opened.
+// How long a sound that is cut short takes to die away. Broken off in mid-wave, the output
+// would jump to silence or to the next sound's first sample, and a jump is heard as a click.
+constexpr int kFadeMilliseconds = 5;
+
+// How long closing the device waits for the last fade. The device asks for a buffer every
+// 12 ms or so; one that has stopped asking must not hold up the shutdown.
+constexpr std::chrono::milliseconds kFadeWait{200};
+
+// Multiplies `count` samples of type Sample by `gain`, from 0 to 1, around their silent level:
+// zero, or the middle of the range when they are unsigned. `swapped` says that their bytes are
+// not in this machine's order.
+template <typename Sample>
+void ScaleAs(Uint8* data, std::size_t count, double gain, bool swapped) {
+    constexpr double kSilent =
+        std::is_unsigned_v<Sample> ? std::numeric_limits<Sample>::max() / 2 + 1 : 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        Uint8* const bytes = data + n * sizeof(Sample);
+        if (swapped) std::reverse(bytes, bytes + sizeof(Sample));
+        Sample value;
+        std::memcpy(&value, bytes, sizeof(Sample));
+        value = static_cast<Sample>(kSilent + (value - kSilent) * gain);
+        std::memcpy(bytes, &value, sizeof(Sample));
+        if (swapped) std::reverse(bytes, bytes + sizeof(Sample));
+    }
+}
+
+// The same for samples in any of SDL's formats: the device picks its own.
+void ScaleSamples(Uint8* data, std::size_t count, double gain, SDL_AudioFormat format) {
+    const bool swapped = SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+    const bool isSigned = SDL_AUDIO_ISSIGNED(format) != 0;
+    switch (SDL_AUDIO_BITSIZE(format)) {
+        case 8:
+            if (isSigned)
+                ScaleAs<Sint8>(data, count, gain, swapped);
+            else
+                ScaleAs<Uint8>(data, count, gain, swapped);
+            break;
+        case 16:
+            if (isSigned)
+                ScaleAs<Sint16>(data, count, gain, swapped);
+            else
+                ScaleAs<Uint16>(data, count, gain, swapped);
+            break;
+        case 32:
+            if (SDL_AUDIO_ISFLOAT(format))
+                ScaleAs<float>(data, count, gain, swapped);
+            else
+                ScaleAs<Sint32>(data, count, gain, swapped);
+            break;
+        default:
+            break;  // SDL 2 has no other sizes
+    }
+}
+
+// The default playback device, unpaused: it plays one sound at a time, and silence when there
+// is none. SDL asks for each buffer on a thread of its own, through FillBuffer. SDL's queue
+// would be simpler, but it can only be emptied at once, which breaks a sound off; here a sound
+// that is cut short fades out first. Stays closed when there is no subsystem or no device can
+// be opened.
 class AudioDevice {
   public:
     AudioDevice(const SdlLibrary& sdl, bool subsystemStarted) : m_sdl(sdl) {
@@ -104,13 +164,28 @@
         wanted.format = AUDIO_S16SYS;
         wanted.channels = SdlSoundService::kPreferredChannels;
         wanted.samples = 512;  // frames per buffer: about 12 ms, so a shot starts promptly
+        wanted.callback = &FillBuffer;
+        wanted.userdata = this;
         m_id =
             m_sdl.OpenAudioDevice(nullptr, 0, &wanted, &m_spec,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-        if (m_id != 0) m_sdl.PauseAudioDevice(m_id, 0);
+        if (m_id == 0) return;
+        // Set while the device is still paused: once it runs, SDL's thread reads them.
+        m_frameBytes =
+            static_cast<std::size_t>(SDL_AUDIO_BITSIZE(m_spec.format) / 8 * m_spec.channels);
+        m_fadeFrames =
+            static_cast<std::size_t>(std::max(1, m_spec.freq * kFadeMilliseconds / 1000));
+        m_sdl.PauseAudioDevice(m_id, 0);
     }
     ~AudioDevice() {
-        if (m_id != 0) m_sdl.CloseAudioDevice(m_id);
+        if (m_id == 0) return;
+        Silence();
+        {
+            std::unique_lock lock(m_mutex);
+            m_faded.wait_for(lock, kFadeWait, [this] { return !m_ending; });
+        }
+        // Ends SDL's thread, so that nothing below is in use when it is destroyed.
+        m_sdl.CloseAudioDevice(m_id);
     }
     AudioDevice(const AudioDevice&) = delete;
     AudioDevice& operator=(const AudioDevice&) = delete;
@@ -118,17 +193,89 @@
     bool IsOpen() const { return m_id != 0; }
     const SDL_AudioSpec& Spec() const { return m_spec; }
 
-    // Cuts off what is still queued and queues `sound`, in Spec()'s format, in its place.
-    void Replace(const Samples& sound) {
-        m_sdl.ClearQueuedAudio(m_id);
-        if (!sound.empty()) m_sdl.QueueAudio(m_id, sound.data(), static_cast<Uint32>(sound.size()));
-    }
-    void Silence() { m_sdl.ClearQueuedAudio(m_id); }
+    // Fades out what is playing and then plays `sound`, in Spec()'s format, or nothing when it
+    // is null. A sound that still waits for a fade to end is dropped unheard; the fade goes on
+    // and leads to the newer one.
+    void Replace(std::shared_ptr<const Samples> sound) {
+        std::scoped_lock lock(m_mutex);
+        // The sound that was there, dropped or already played, is freed with the parameter,
+        // after the lock is released.
+        std::swap(m_next, sound);
+        if (m_ending) return;
+        m_ending = true;
+        m_fadeLeft = m_fadeFrames;
+    }
+    void Silence() { Replace(nullptr); }
 
   private:
+    // SDL's audio callback, on SDL's thread; `device` is the AudioDevice.
+    static void SDLCALL FillBuffer(void* device, Uint8* out, int bytes) {
+        static_cast<AudioDevice*>(device)->Fill(out, static_cast<std::size_t>(bytes));
+    }
+
+    // Fills a buffer of whole frames: the rest of a fade, then the sound, then silence, as far
+    // as each of them goes.
+    void Fill(Uint8* out, std::size_t bytes) {
+        std::scoped_lock lock(m_mutex);
+        std::size_t filled = 0;
+        if (m_ending) {
+            filled = CopyFading(out, bytes);
+            if (m_fadeLeft == 0 || Remaining() < m_frameBytes) StartNext();
+        }
+        if (!m_ending) filled += Copy(out + filled, bytes - filled);
+        std::memset(out + filled, m_spec.silence, bytes - filled);
+    }
+
+    // The functions below are called with m_mutex held.
+
+    // Bytes of the sound playing that the device has not taken yet.
+    std::size_t Remaining() const { return m_playing ? m_playing->size() - m_position : 0; }
+
+    // Copies the next bytes of the sound playing, at most `bytes`; returns how many.
+    std::size_t Copy(Uint8* out, std::size_t bytes) {
+        const std::size_t count = std::min(bytes, Remaining());
+        if (count == 0) return 0;
+        std::memcpy(out, m_playing->data() + m_position, count);
+        m_position += count;
+        return count;
+    }
+
+    // The same with the level falling from frame to frame, until the fade or the sound is over.
+    std::size_t CopyFading(Uint8* out, std::size_t bytes) {
+        const std::size_t frames =
+            std::min(m_fadeLeft, std::min(bytes, Remaining()) / m_frameBytes);
+        const std::size_t copied = Copy(out, frames * m_frameBytes);
+        for (std::size_t n = 0; n < frames; ++n) {
+            const double gain =
+                static_cast<double>(m_fadeLeft) / static_cast<double>(m_fadeFrames);
+            ScaleSamples(out + n * m_frameBytes, m_spec.channels, gain, m_spec.format);
+            --m_fadeLeft;
+        }
+        return copied;
+    }
+
+    // The spent sound stays in m_next until the next Replace: freeing a big one here would
+    // hold up SDL's thread.
+    void StartNext() {
+        std::swap(m_playing, m_next);
+        m_position = 0;
+        m_ending = false;
+        m_faded.notify_all();
+    }
+
     const SdlLibrary& m_sdl;
-    SDL_AudioDeviceID m_id = 0;  // 0: not open
-    SDL_AudioSpec m_spec{};      // what the device plays, once open
+    SDL_AudioDeviceID m_id = 0;    // 0: not open
+    SDL_AudioSpec m_spec{};        // what the device plays, once open
+    std::size_t m_frameBytes = 0;  // bytes per frame of m_spec, once open
+    std::size_t m_fadeFrames = 0;  // frames in a whole fade, once open
+
+    std::mutex m_mutex;  // guards what follows
+    std::condition_variable m_faded;
+    std::shared_ptr<const Samples> m_playing;  // null: silence
+    std::size_t m_position = 0;                // bytes of m_playing already taken
+    std::shared_ptr<const Samples> m_next;     // while m_ending, what comes after the fade
+    bool m_ending = false;                     // m_playing is giving way to m_next
+    std::size_t m_fadeLeft = 0;                // frames of the fade still to come
 };
 
 struct AudioStreamDeleter {
@@ -224,23 +371,29 @@
 
     void Play(const std::string& path) {
         if (!m_device.IsOpen()) return;
-        std::optional<Samples> sound;
+        std::shared_ptr<const Samples> sound;
         try {
-            sound = LoadWav(m_sdl, path, m_device.Spec());
+            if (std::optional<Samples> loaded = LoadWav(m_sdl, path, m_device.Spec()))
+                sound = std::make_shared<const Samples>(std::move(*loaded));
         } catch (const std::exception&) {
             // A file too big for memory (bad_alloc, length_error) is one that cannot be
             // played; the game goes on.
         }
-        m_device.Replace(sound ? *sound : DefaultSound());
+        if (!sound) sound = DefaultSound();
+        m_device.Replace(std::move(sound));
     }
     void Stop() {
         if (m_device.IsOpen()) m_device.Silence();
     }
 
   private:
-    const Samples& DefaultSound() {
-        if (!m_defaultSound) m_defaultSound = MakeDefaultSound(m_sdl, m_device.Spec());
-        return *m_defaultSound;
+    // Shared with the device, which may still be playing it when it is asked for again.
+    const std::shared_ptr<const Samples>& DefaultSound() {
+        if (!m_defaultSound) {
+            m_defaultSound =
+                std::make_shared<const Samples>(MakeDefaultSound(m_sdl, m_device.Spec()));
+        }
+        return m_defaultSound;
     }
 
     // In this order: the device closes before the subsystem shuts down, ALSA gets its own
@@ -251,7 +404,7 @@
     QuietAlsa m_quietAlsa;
     AudioSubsystem m_subsystem;
     AudioDevice m_device;
-    std::optional<Samples> m_defaultSound;  // made at its first use, in the device's format
+    std::shared_ptr<const Samples> m_defaultSound;  // made at its first use, in the device's format
 };
 
 }  // namespace
@@ -279,7 +432,7 @@
       }) {}
 
 SdlSoundService::~SdlSoundService() {
-    // The worker leaves its wait, and closing the device cuts off any sound still playing.
+    // The worker leaves its wait, fades out any sound still playing and closes the device.
     m_worker.request_stop();
     bool finished = false;
     {
